The height grid test writes out the same sensor path over the flat road, from x 5, z 5 to x 35, z 20, five times, and only the height differs. A reader must compare coordinates to see that, and moving the path means changing five places in step. State the path once, so that each of those checks shows just its height. Every ray, expected answer and failure text must stay as it is.

The table in TurnsAwayOnlyRaysThatPassClearOfEveryTriangle starts with four sensor cases: a metre over the road, a millimetre over it, level with it, and under it. All four run from x 5, z 5 to x 35, z 20 and differ only in y, which is written twice per case. The check after the loop, where the scaling is btVector3(1, 2, 1), writes the one-metre path out again. What the cases vary is the height, but a reader has to compare six numbers per case to find that out.

The repetition also hides a dependency. The check with the changed scaling proves something only because the same ray is turned away at the unscaled setting: the table expects false for it, and the last check expects true. If someone moved the path in the table and forgot the last check, or the other way round, the two would no longer be about the same ray. The last check could then pass for a ray that the grid lets through at any scaling.

I want one function, SensorAtHeight, that takes the height and returns both ends of the path. It needs a small return type, so I add a Ray struct with from and to, and Case holds a Ray instead of two separate vectors. A function that built a whole Case from a name, a height and the expected answer would avoid the struct, but the scaling check needs the ray without a name or an expectation, so it would fit badly there. Keeping from and to in Case would mean calling the function twice per row and picking one end each time, which is hardly shorter than the present rows.

Because Ray is a nested aggregate, the rows that keep their own coordinates need one more pair of braces around the two points. That touches the wheel, ramp, far-off, infinity and NaN rows, but their numbers stay the same. I leave the NaN row written out even though it ends at {35, 1, 20}, because its start is the odd input under test and should be visible in the row. The ramp row follows a different path, along x 20, so it does not belong to the shared one either.

For example, the millimetre row today holds {5, 0.001f, 5} and {35, 0.001f, 20} and expects true. With SensorAtHeight(0.001f) it holds exactly those two points and still expects true. The scaling check passes {5, 1, 5} and {35, 1, 20} today, and SensorAtHeight(1) gives the same two points, so MayHit receives the same arguments. The height parameter is a float, like the literals it replaces, and the whole numbers 0 and 1 convert to it exactly, so no rounding creeps in near the road surface, where it would matter most.

No new case is needed, since the aim is to say the present ones more clearly. The twelve rows keep their order, names and expected answers, and the loop still prints c.name on a failure. MayHit takes the two ends as separate vectors, so the loop passes c.ray.from and c.ray.to, and nothing outside this test has to change.

@@ -17,6 +17,15 @@
   mesh.addTriangle({0, 0, 40}, {40, 0, 40}, {40, 1, 42}, false);
 }
 
+struct Ray {
+  btVector3 from, to;
+};
+
+// A level sensor ray along the flat part of the road, `height` metres above it.
+Ray SensorAtHeight(float height) {
+  return {{5, height, 5}, {35, height, 20}};
+}
+
 TEST(MeshHeightGridTest, TurnsAwayOnlyRaysThatPassClearOfEveryTriangle) {
   btTriangleMesh mesh(true, false);  // its arrays point into it: not to be copied
   AddRoadWithRamp(mesh);
@@ -26,26 +35,27 @@
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
-    btVector3 from, to;
+    Ray ray;
     bool mayHit;
   };
   const Case cases[] = {
-      {"a sensor a metre over the flat road", {5, 1, 5}, {35, 1, 20}, false},
-      {"a sensor a millimetre over the road", {5, 0.001f, 5}, {35, 0.001f, 20}, true},
-      {"a sensor level with the road", {5, 0, 5}, {35, 0, 20}, true},
-      {"a sensor under the road", {5, -0.5f, 5}, {35, -0.5f, 20}, false},
-      {"a wheel ray down onto the road", {10, 1, 10}, {10, -0.2f, 10}, true},
-      {"a wheel ray that stops short of the road", {10, 1, 10}, {10, 0.3f, 10}, false},
-      {"a sensor into the ramp", {20, 0.5f, 30}, {20, 0.5f, 45}, true},
-      {"a ray beside the mesh", {60, 0, 0}, {80, 0, 40}, false},
-      {"a ray from far off across the mesh", {-1e30f, 0, 20}, {1e30f, 0, 20}, true},
-      {"a ray far off, outside the mesh", {-1e30f, 5, 1e30f}, {-1e29f, 5, 1e30f}, false},
-      {"a ray from infinity", {-inf, 0, 20}, {20, 0, 20}, true},
-      {"a ray from NaN", {nan, 1, 5}, {35, 1, 20}, true},
+      {"a sensor a metre over the flat road", SensorAtHeight(1), false},
+      {"a sensor a millimetre over the road", SensorAtHeight(0.001f), true},
+      {"a sensor level with the road", SensorAtHeight(0), true},
+      {"a sensor under the road", SensorAtHeight(-0.5f), false},
+      {"a wheel ray down onto the road", {{10, 1, 10}, {10, -0.2f, 10}}, true},
+      {"a wheel ray that stops short of the road", {{10, 1, 10}, {10, 0.3f, 10}}, false},
+      {"a sensor into the ramp", {{20, 0.5f, 30}, {20, 0.5f, 45}}, true},
+      {"a ray beside the mesh", {{60, 0, 0}, {80, 0, 40}}, false},
+      {"a ray from far off across the mesh", {{-1e30f, 0, 20}, {1e30f, 0, 20}}, true},
+      {"a ray far off, outside the mesh", {{-1e30f, 5, 1e30f}, {-1e29f, 5, 1e30f}}, false},
+      {"a ray from infinity", {{-inf, 0, 20}, {20, 0, 20}}, true},
+      {"a ray from NaN", {{nan, 1, 5}, {35, 1, 20}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(grid->MayHit(c.from, c.to, unscaled), c.mayHit) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(grid->MayHit(c.ray.from, c.ray.to, unscaled), c.mayHit) << c.name;
   // The mesh's scaling has changed since the grid was built: the grid knows nothing.
-  EXPECT_TRUE(grid->MayHit({5, 1, 5}, {35, 1, 20}, btVector3(1, 2, 1)));
+  const Ray turnedAwayUnscaled = SensorAtHeight(1);
+  EXPECT_TRUE(grid->MayHit(turnedAwayUnscaled.from, turnedAwayUnscaled.to, btVector3(1, 2, 1)));
 }
 
 TEST(MeshHeightGridTest, NoGridForAMeshWithoutTriangles) {
